The request helpers for the benchmarks check only whether a request failed, not whether its answer is usable. When the named folder does not exist, listFolder times the top level and reports that as the folder's listing. An upload or a new document whose answer has no identifier counts as done, and putFolder makes an empty remote folder if the local one is missing. A run must end in these cases instead of producing meaningless figures. When a run does end because of a failed request or an unusable answer, the message should name the request concerned.

These helpers exist to produce figures that someone compares, so the worst outcome is a number that looks valid but describes something else. A refused request already ends the process through qFatal. An accepted request with a useless answer does not, and that is the gap I want to close.

The clearest case is listFolder. It takes the first element of the lookup answer and reads `_id` from it as a string. If the lookup answers `[]`, `at(0)` gives an undefined value, `toObject()` gives an empty object, and the id ends up as an empty string. The comment there says what follows: the timed request lists the top level. A mistyped folder name therefore returns seconds and bytes for a different listing, and nothing in the result shows it.

The same lookup has a second weakness: it does not check what the first match is. For the name "plans", an answer of `[{"type":"file","name":"plans","_id":"7"}]` makes listFolder ask for the entries of document 7, which is not a folder. The query sorts by type first, so folders probably come before files, but that order does not help when the only match is a file. I also don't want to rely on the service matching names exactly, because its name condition probably allows looser matches.

So I move the lookup into its own function, findFolder. It goes through the entries in the order of the answer and takes the first one whose type is "dir" and whose name equals the requested name. With `[]` or with the file above, it ends the process with "There is no top-level folder plans". If the answer is `[{"type":"dir","name":"plans","_id":"42"}]`, both the present lines and the new ones give "42". If several folders have that name, the first still wins, as it does today.

The uploads have the same problem. postFile returns the first entry of the `files` array as a string, and `{"files":[]}` turns into an empty string without complaint. postDocument does the same with `_id`. An empty id from either is probably then written into further documents, which leaves a folder full of entries that refer to nothing. The benchmark would finish and its data set would be wrong, which would only show up later, in a listing of a suspicious size.

I put this check into one small function, identifier, which takes the JSON value and a description of the request and ends the process if the string is empty. postFile, postDocument and findFolder all use it. I could check in each public function instead, but then the rule would be repeated wherever an id is used, and the next helper could easily forget it. Checking where the id is read means that a returned id can be trusted. It also covers documents whose id nobody uses, which is right, because a creation that reports no id is not one I would count.

Answers that are not JSON at all need one more step. At the moment `QJsonDocument::fromJson(content).object()` turns an HTML page from some intermediate server, or an empty body, into an empty object. The identifier check alone would stop the run, but it would say that the identifier is missing, which sends the reader in the wrong direction. A function called parsed passes a QJsonParseError to fromJson and reports the parser's own text. Valid JSON of another shape, such as an array where an object is expected, still becomes an empty object and is then caught by the identifier check.

The failure messages have to improve too, because a run that ends more often has to explain itself. Today a failed POST prints "A request failed with" and a code. With several thousand documents in a run, that doesn't say whether the file upload, the folder or one of the entries was refused. I give answerTo a description of the request as its first parameter. For a document it is the method, the collection path and the document's name in parentheses, and for an upload it is the method, the path `base-service/files` and the path of the local file in parentheses.

For a GET, the path is already in the message, but the reason is missing. NetworkEventLoop offers `error()` and `httpStatus()`, so I print both. A status of 0 then means that there was no response, while 404 or 500 points to the service. I considered connecting to NetworkManager's requestFailed signal, which carries a message in words. It is documented as emitted before the waiting function returns, but I would have to verify its order relative to AsyncNetManager's error signal before relying on it in the lambda that aborts. The code and the request's name are enough here.

putFolder has the local counterpart of the missing folder. For a path that doesn't exist, QDir's entryList is simply empty, so the function would create the remote folder, upload nothing and return normally. I check at the top that the directory exists and is readable, and end with "cannot be read", the same wording postFile uses for a file. Doing this before the first request means that a wrong path leaves nothing behind on the service. An existing but empty folder still passes and still gives an empty remote folder, because that is a legitimate input. I test `exists()` as well as `isReadable()`, since a readable regular file should not pass as a folder.

I have to be careful not to disturb what is measured. In listFolder the lookup stays before the clock starts, so the extra comparisons are outside the timed part. I deliberately don't parse the timed listing, even after the clock stops: its size is what counts, and a large listing would cost memory for no figure. No request is added, dropped or reordered when everything goes well, and the bodies that are sent stay the same. The parsing of POST answers happens already, so the check adds practically nothing per document.

Callers of the four public functions need no changes. The benchmark program passes its command-line arguments straight to them and turns the result of listFolder into JSON, and the keys "seconds" and "bytes" stay as they are. What it does notice is that some runs which used to finish now abort, and that the texts of the failure messages differ. The comment at the top of the file mentions only failed requests as a reason for ending, so it needs to cover unusable answers and missing folders as well.

A test needs a small local server and a child process, because qFatal ends the program. I would pin down a lookup answered with `[]`, one answered with only a file of the right name, and one where a file precedes the matching folder, which must give the folder's id. For POST, `{"files":[]}`, an object without `_id` and an empty body should each abort with a message that names the request. For a missing local folder, the server should see no request at all. One successful listing should confirm that the byte count still equals the length of the body.

@@ -1,7 +1,8 @@
 /*
  * Helpers for benchmarks that talk to the document service directly through the network classes,
  * with no document model. GET requests block in a NetworkEventLoop, and POST requests block in a
- * local QEventLoop until the answer arrives. Any failed request ends the process with qFatal.
+ * local QEventLoop until the answer arrives. Any failed request ends the process with qFatal, and so
+ * do an answer without the identifier that is needed from it and a folder that does not exist.
  * putFolder uploads each file of a local folder into a new top-level folder. listFolder times the
  * listing of a named top-level folder. fillFolder creates many file documents that share one
  * stored file, and makeFolders creates many top-level folders.
@@ -41,13 +42,35 @@
     NetworkEventLoop loop(NetworkManager::instance()->get(address(path)));
     loop.exec();
     if (!loop.isSuccessful())
-        qFatal("GET %s failed", qPrintable(path));
+        qFatal("GET %s failed with %d, status %d", qPrintable(path), int(loop.error()),
+               loop.httpStatus());
     return loop.content();
 }
 
-//! Waits for the answer to what \a send asks.
+//! Reads \a content, the answer to \a request; anything but JSON ends the process.
+QJsonDocument parsed(const QString &request, const QByteArray &content)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("The answer to %s is not JSON: %s", qPrintable(request),
+               qPrintable(error.errorString()));
+    return document;
+}
+
+//! \return the text of \a value, an identifier in the answer to \a request; never empty
+QString identifier(const QString &request, const QJsonValue &value)
+{
+    // An empty identifier would only do harm later, in the documents and queries that use it.
+    const QString id = value.toString();
+    if (id.isEmpty())
+        qFatal("The answer to %s has no identifier", qPrintable(request));
+    return id;
+}
+
+//! Waits for the answer to what \a send asks. Messages about a failure call it \a request.
 template <typename Send>
-QJsonObject answerTo(Send send)
+QJsonObject answerTo(const QString &request, Send send)
 {
     // Each call has its own manager and loop, and a request error aborts instead of returning.
     AsyncNetManager manager;
@@ -58,10 +81,13 @@
         loop.quit();
     });
     QObject::connect(&manager, QOverload<int>::of(&AsyncNetManager::error), &loop,
-                     [](int code) { qFatal("A request failed with %d", code); });
+                     [&request](int code) {
+                         qFatal("%s failed with %d", qPrintable(request), code);
+                     });
     send(manager);
     loop.exec();
-    return QJsonDocument::fromJson(content).object();
+    // JSON of another kind becomes an empty object, in which the caller finds no identifier.
+    return parsed(request, content).object();
 }
 
 QString postFile(const QString &path)
@@ -73,11 +99,12 @@
     if (body == nullptr)
         qFatal("%s cannot be read", qPrintable(path));
     const std::unique_ptr<QFile> file(opened);
-    const QJsonObject answer = answerTo([&](AsyncNetManager &manager) {
+    const QString request = QStringLiteral("POST base-service/files (%1)").arg(path);
+    const QJsonObject answer = answerTo(request, [&](AsyncNetManager &manager) {
         manager.post(address(QStringLiteral("base-service/files")), body);
     });
     // The id of the stored file is the first entry of the files array.
-    return answer.value(QLatin1String("files")).toArray().at(0).toString();
+    return identifier(request, answer.value(QLatin1String("files")).toArray().at(0));
 }
 
 //! \return the identifier of the new document
@@ -85,9 +112,13 @@
 {
     // Every document is posted with a null category.
     document.insert(QStringLiteral("category"), QJsonValue());
-    return answerTo([&](AsyncNetManager &manager) { manager.post(address(documents), document); })
-        .value(QLatin1String("_id"))
-        .toString();
+    const QString request =
+        QStringLiteral("POST %1 (%2)")
+            .arg(documents, document.value(QLatin1String("name")).toString());
+    const QJsonObject answer = answerTo(request, [&](AsyncNetManager &manager) {
+        manager.post(address(documents), document);
+    });
+    return identifier(request, answer.value(QLatin1String("_id")));
 }
 
 QString postFolder(const QString &name)
@@ -122,10 +153,28 @@
                                       "&order=type order -updatedAt"));
 }
 
+//! \return the identifier of the top-level folder \a name; if there is none, the process ends
+QString findFolder(const QString &name)
+{
+    const QString request = QStringLiteral("the query for the folder %1").arg(name);
+    const QJsonArray entries = parsed(request, getEntries({}, name)).array();
+    // The answer can also hold files, so the first entry is not necessarily the folder.
+    for (const QJsonValue value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QLatin1String("type")).toString() == QLatin1String("dir")
+            && entry.value(QLatin1String("name")).toString() == name)
+            return identifier(request, entry.value(QLatin1String("_id")));
+    }
+    qFatal("There is no top-level folder %s", qPrintable(name));
+}
+
 } // namespace
 
 void putFolder(const QString &folder, const QString &name)
 {
+    // Checked before the first request, so that a wrong path leaves no empty folder behind.
+    if (!QDir(folder).exists() || !QDir(folder).isReadable())
+        qFatal("%s cannot be read", qPrintable(folder));
     // The user and top-level requests are sent before the folder is made, and their answers are
     // discarded.
     getContent(QStringLiteral("base-service/me"));
@@ -142,14 +191,8 @@
 QJsonObject listFolder(const QString &name)
 {
     getContent(QStringLiteral("base-service/me"));
-    // The first top-level match by name gives the id; with no match the id is empty, and the timed
-    // request lists the top level.
-    const QString id = QJsonDocument::fromJson(getEntries({}, name))
-                           .array()
-                           .at(0)
-                           .toObject()
-                           .value(QLatin1String("_id"))
-                           .toString();
+    // The id is never empty, so the timed request cannot list the top level by mistake.
+    const QString id = findFolder(name);
     // Only the listing request is timed, not the lookup before it.
     const auto start = std::chrono::steady_clock::now();
     const QByteArray content = getEntries(id);
